The load benchmark gives the time left over when the wire is idle as one total per load. That total does not show whether the time goes in one long wait or in many short ones, nor when in the load it goes. For each load, also report how many silences the wire had, and the length and starting moment of the longest few. Keep the present figures as they are.

For each load, `cargar` prints the duration, the wire's busy time and `duracion - ocupado`. The legend in `main` calls that last figure the rest and attributes it to three causes at once: prescribed waits, the unit's own work and time-outs. These need different responses, since a time-out points to a problem while a prescribed wait is expected. The subtraction keeps only their sum, so someone watching the figure cannot tell which cause made it grow.

The data for a better answer is already there. `ambos` holds the stretches during which bytes travelled in either direction, and `t0` and `duracion` bound the load. The silences are the gaps between those stretches within those bounds. I add `silencios`, which sorts the stretches, walks them while keeping the latest end reached, and records a gap whenever the next stretch starts after that end. I then order the gaps longest first and print three of them, preceded by the total count. Splitting the rest by direction would not help, because the wire is idle only when neither direction carries anything. Naming the cause of each gap would mean following the worker's steps. A length and a starting moment are probably enough to recognise a wait, and they come from the wire alone.

Take a load of 10 s with stretches from 1 to 2 s, 1.5 to 4 s and 9 to 9.5 s. The wire is busy for 3.5 s, and today the reader gets a rest of 6.5 s and nothing more about it. The new line reports three silences: 5.000 s at 4.0 s, 1.000 s at 0.0 s and 0.500 s at 9.5 s. Now take seven half-second stretches starting every 1.5 s from zero. The busy time and the rest are again 3.5 s and 6.5 s, so the present figures are identical. The new line reports seven silences, and the three it shows last 1.000 s each, at 0.5 s, 2.0 s and 3.5 s. That is a very different load.

The ends of the load need care. The wait before the first byte counts because the walk starts at `t0`, and the wait after the last byte counts because an empty stretch at the end of the load closes the walk. A stretch that begins or ends after the load must not produce time outside it, so each gap is cut at that end. Overlapping stretches need the maximum of the ends, otherwise a short one inside a long one would open a false gap. I use a stable sort so that silences of equal length stay in time order and the output is predictable.

The existing line for each load keeps its figures and format, and the new one follows it on standard output, so anything that reads this output by line number will notice. The legend has to explain the extra line. These remain figures to watch, so I add no threshold and leave the return value alone. A test of `silencios` should pin down overlapping stretches, the silences at both ends, a stretch that runs past the end, and an empty list, which gives one silence as long as the load.

@@ -79,6 +79,28 @@
     return total;
 }
 
+// How many of a load's silences are shown.
+constexpr std::size_t SILENCIOS_MOSTRADOS = 3;
+
+// The silences between desde and hasta: the stretches in which the wire carried
+// nothing in either direction, longest first (equal ones in time order).
+std::vector<std::pair<Tiempo, Tiempo>> silencios(std::vector<std::pair<Tiempo, Tiempo>> t,
+                                                 Tiempo desde, Tiempo hasta) {
+    std::sort(t.begin(), t.end());
+    t.emplace_back(hasta, hasta); // closes the silence after the last byte
+    std::vector<std::pair<Tiempo, Tiempo>> s;
+    for (const auto& [a, b] : t) {
+        const Tiempo fin = std::min(a, hasta);
+        if (fin > desde)
+            s.emplace_back(desde, fin);
+        desde = std::max(desde, b);
+    }
+    std::stable_sort(s.begin(), s.end(), [](const auto& x, const auto& y) {
+        return x.second - x.first > y.second - y.first;
+    });
+    return s;
+}
+
 int cargar(const char* nombre, const std::string& fichero, SimUnit::Controller c) {
     SimClock reloj_simulado;
     ScopedTimeSource usar(reloj_simulado);
@@ -125,6 +147,12 @@
                 segundos(ocupado), segundos(ocupacion(tx)), segundos(ocupacion(rx)),
                 segundos(duracion - ocupado),
                 std::chrono::duration<double, std::milli>(real).count());
+    const auto mudos = silencios(ambos, t0, t0 + duracion);
+    std::printf("%-18s longest of %zu silences:", "", mudos.size());
+    for (std::size_t i = 0; i < std::min(mudos.size(), SILENCIOS_MOSTRADOS); ++i)
+        std::printf("  %.3f s at %.1f s", segundos(mudos[i].second - mudos[i].first),
+                    segundos(mudos[i].first - t0));
+    std::printf("\n");
 
     sesion.liberar();
     fijar_unidad_simulada("sim:banco", nullptr);
@@ -140,7 +168,8 @@
     registrar_puertos_simulados();
     const std::string carpeta = argc > 1 ? argv[1] : VTR_SAMPLES_DIR;
     std::printf("load, in simulated time: result, duration, time the wire carried bytes, and the\n"
-                "rest (prescribed waits, the unit's own work, time-outs)\n");
+                "rest (prescribed waits, the unit's own work, time-outs); under each load, its\n"
+                "longest silences: how long the wire carried nothing, and when in the load\n");
     int r = 0;
     r |= cargar("ARM unit image", carpeta + "/vtr900_arm_0412.hex", SimUnit::Controller::ARM);
     r |= cargar("XA unit image", carpeta + "/vtr900_xa_0310.hex", SimUnit::Controller::XA);
